Some checks in the ShowModalTest cases can pass without proving what they claim. A window that has no native window at all counts as released from its opener, and the nested editor is only looked at after the summary has closed too, so a late release goes unnoticed. The window that stays on top by design is only checked after it has run, not while it runs. Please tighten these cases so that a missing native window, a late release or a hint lost during the run makes them fail. The behaviour of showModal itself must stay as it is.

The weak point is transientParentOf. It returns the transient parent when the widget has a windowHandle(), and nullptr when it has none. That is convenient while a window runs, because there the result is compared with a real opener. It is misleading after the run, because EXPECT_EQ(transientParentOf(summary), nullptr) accepts two different states: a window whose transient parent was cleared, and a widget with no native window at all. Only the first state is what the test is about.

The comparison of editorParent with summary.windowHandle() has the same flaw. Suppose the editor never gets a transient parent and the summary has no native window when the check runs. Both sides are then nullptr and the check passes, although nothing was held above anything. The registry is already protected against this by ASSERT_TRUE(registry.windowHandle()) in the first test, so the summary deserves the same precondition. The second test compares parentWhileShown with registry.windowHandle() and should have that precondition as well.

The second problem is timing. The first test promises that a window is free again once it is closed, at every depth. The editor closes while the summary's handler is still running, yet its transient parent is read only after the outer showModal has returned. Imagine a showModal that releases the whole chain when the outermost window ends. While the summary still runs, the editor's transient parent would be the summary's window, but by the time of the present check it would be nullptr, so the test would pass. If the handler looks right after showModal(editor) returns, the same behaviour fails.

That moment is also the right one to check the opposite direction. Closing the editor must not release the summary, so the summary's transient parent should still be the registry's window, and openerOf(&summary) should still be the registry. The header says that openerOf gives the window that still waits and none otherwise, so openerOf(&editor) has to be nullptr at that point. These expectations go inside the lambda as EXPECT checks. An ASSERT would not compile there, because it returns without a value and the handler has to return an int.

For the release checks I prefer a small helper that returns a testing::AssertionResult. It fails when there is no window handle, fails when a transient parent is still set, and succeeds otherwise. Changing transientParentOf itself to report a missing handle would complicate the places that only need the pointer while a window runs. Repeating a handle check before each release check would work, but a failure would then say less about which of the two states occurred. For a widget without a native window, transientParentOf gives nullptr and the old check passes, whereas the new helper gives a failure with its own message.

The third problem sits at the end of the second test. The handler writes onTopWhileShown and parentWhileShown again when alwaysOnTop is shown, but nobody reads them afterwards. Only the flags after the run are checked, so a showModal that drops Qt::WindowStaysOnTopHint during the run and restores it later would pass. Reading onTopWhileShown after the second call closes that gap. Both variables must be reset first, because the summary's run leaves true and the registry's window in them, and a handler that never ran would otherwise look like a success.

The registry is still the active window when alwaysOnTop is opened, since the handler in that test activates nothing. The expected transient parent is therefore the registry's window again. The handler answers Rejected, so the result of that call can be checked too, just as the nested editor call should return Accepted.

One edge case needs care. In the second test the summary gains the stay-on-top hint and loses it again, and Qt may discard the native window when window flags change. A demand that the summary still has a handle afterwards could therefore fail for a reason unrelated to the release, so I leave that window out of the stricter release check. The alwaysOnTop dialog already carries the hint and should keep its flags throughout, so its native window should survive and the stricter check suits it. The summary and editor in the first test have an ordinary opener, so the same most likely holds for them.

I expect these checks to hold with showModal as it stands, because they follow from the header's description of openerOf and from what the two tests already state. The implementation probably sets and clears the transient parent around each individual run, which is exactly the order that the sharper checks pin down. No production code has to change.

@@ -11,6 +11,18 @@
 namespace {
 QWindow* transientParentOf(const QWidget& window) {
   return window.windowHandle() ? window.windowHandle()->transientParent() : nullptr;
+}
+
+// Whether a closed window was let go by its opener. A widget without a native window
+// has no transient parent either, but that proves nothing, so it counts as a failure.
+testing::AssertionResult isFreeAgain(const QWidget& window) {
+  if (!window.windowHandle()) {
+    return testing::AssertionFailure() << "the widget has no native window";
+  }
+  if (window.windowHandle()->transientParent()) {
+    return testing::AssertionFailure() << "the window still has a transient parent";
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -30,7 +42,12 @@
     if (&shown == &summary) {
       summaryParent = transientParentOf(summary);
       QApplication::setActiveWindow(&summary);
-      showModal(editor);
+      EXPECT_EQ(showModal(editor), QDialog::Accepted);
+      // The editor is closed while the summary still runs: only the editor is free.
+      EXPECT_TRUE(isFreeAgain(editor));
+      EXPECT_EQ(openerOf(&editor), nullptr);
+      EXPECT_EQ(transientParentOf(summary), registry.windowHandle());
+      EXPECT_EQ(openerOf(&summary), &registry);
       QApplication::setActiveWindow(&registry);
     } else {
       editorParent = transientParentOf(editor);
@@ -41,10 +58,12 @@
   EXPECT_EQ(showModal(summary), QDialog::Accepted);
   ASSERT_TRUE(registry.windowHandle());
   EXPECT_EQ(summaryParent, registry.windowHandle());
+  ASSERT_TRUE(summary.windowHandle());
   EXPECT_EQ(editorParent, summary.windowHandle());
   EXPECT_EQ(editorOpener, &summary);
-  EXPECT_EQ(transientParentOf(summary), nullptr);
-  EXPECT_EQ(transientParentOf(editor), nullptr);
+  EXPECT_TRUE(isFreeAgain(summary));
+  EXPECT_TRUE(isFreeAgain(editor));
+  EXPECT_EQ(openerOf(&summary), nullptr);
   EXPECT_EQ(summary.parentWidget(), nullptr);
 }
 
@@ -53,6 +72,7 @@
   ScriptedModal modal;
   QWidget registry(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
   registry.show();
+  ASSERT_TRUE(registry.windowHandle());
   QApplication::setActiveWindow(&registry);
   QDialog summary;
   bool onTopWhileShown = false;
@@ -67,8 +87,13 @@
   EXPECT_EQ(parentWhileShown, registry.windowHandle());
   EXPECT_FALSE(summary.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-  // A window that stays on top by design keeps it.
+  // A window that stays on top by design keeps it, while it runs and afterwards.
   QDialog alwaysOnTop(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
-  showModal(alwaysOnTop);
+  onTopWhileShown = false;
+  parentWhileShown = nullptr;
+  EXPECT_EQ(showModal(alwaysOnTop), QDialog::Rejected);
+  EXPECT_TRUE(onTopWhileShown);
+  EXPECT_EQ(parentWhileShown, registry.windowHandle());
+  EXPECT_TRUE(isFreeAgain(alwaysOnTop));
   EXPECT_TRUE(alwaysOnTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
